The form of a follow-up reply is spelled out several times. The system prompt shows the AI the "SUBJECT:" and "BODY:" marks, the four section labels and the words "To be confirmed". The reply check, the parser and the prompt builder each repeat their share of these by hand. If one copy changes without the others, replies that follow the prompt exactly are refused, and today only a comment warns about that. Please have the form defined in one place that the prompt, the check and the parser all follow. The prompt text, the accepted replies, the problem sentences and the parsed results must stay exactly as they are.

The system prompt and the code that reads the reply are two halves of one contract. The prompt tells the AI to write a "SUBJECT:" line, a "BODY:" line and four labelled sections, and `problem` and `parse` then look for exactly those marks. At present each side writes the contract out for itself, so nothing but care keeps the two sides in step.

The section labels show this most clearly. `sections` lists "Decisions", "Action items", "Next meeting" and "Open questions", while `systemPrompt` holds the same four again as literals with a colon. The comment in `sections` admits the weakness: it asks for both to be changed together, because otherwise `problem` refuses replies that follow the prompt. A rule that exists only as a comment is one that a later change can break without any sign at compile time.

The two marks are repeated more often still. "SUBJECT:" stands in the prompt, in the pattern of `problem`, in its sentence and in the pattern of `parse`. "BODY:" stands in the prompt, in the search and the sentence of `problem`, and in the search of `parse`. On top of that, `parse` skips the mark with the bare number 5, which is the length of "BODY:" and has to be corrected by hand if the mark ever changes.

A third shared piece is the phrase "To be confirmed". The system prompt uses it twice, once in the instructions and once in the sample line under "Next meeting:", and `prompt` uses it as the fallback when there is no next meeting. The comment there says that the words are the same on purpose, so they deserve one definition as well.

To see what drift would cost, suppose someone shortens "Open questions:" to "Questions:" in the prompt only. A reply that obeys the prompt then gets the verdict that it was missing “Open questions:”. The service that runs these requests gives an unusable reply one repair round, so the AI would probably be asked to mend something it did correctly, and the user could still end up without a draft.

My approach is to describe the form once, ahead of the functions that use it. `kSubjectMark`, `kBodyMark` and `kUnknownFact` hold the fixed words. `replySections` holds one `ReplySection` for each part of the body, with its label and the sample line the AI is shown beneath it. Label and sample belong together, because a new section needs both, and a row that has both gives the prompt and the check everything they need.

I considered having `systemPrompt` loop over the existing `sections` list and leaving the rest alone. That would remove the duplicate labels, but the sample lines would need a second list matched by position, which is the same problem in another shape. It would also leave the marks and the number 5 as they are. The opposite extreme, reading the labels out of the prompt text, would make the check depend on parsing prose, which is more fragile than a small table.

`sections` stays as a public function with the same return type and the same four strings in the same order, since it describes what every reply must carry. It builds its list from the table once and hands out a reference to that list, as it does now. The labels in it still come without a colon. The colon is added by `ReplySection::heading`, which the prompt and the check both use, so they cannot disagree about it.

The system prompt has to come out character for character as before, because any difference could alter what the AI writes. Today each section is a heading, a sample and an empty string, all joined with line breaks, which puts one blank line between sections. `sectionsAsShown` joins heading and sample with one line break and the sections with two, and the empty strings that stay before and after it give the blank lines at its edges. The start therefore still reads "Decisions:", "- <decision>", a blank line, then "Action items:", and the last sample is still followed by a blank line and the closing instruction.

The patterns need similar care. `problem` builds its label patterns with `QRegularExpression::escape`, while the two subject patterns are written out directly. The shared helper `atLineStart` escapes whatever text it is given, so the colon of a mark is now escaped too. An escaped colon matches a plain colon, so the patterns accept the same text. What follows the mark is passed separately and unescaped: `\s*\S` in `problem` and `\s*` in `parse`. The multiline option sits in the helper, so a mark still counts at the start of any line, and text ahead of the subject line remains harmless.

Take the reply "SUBJECT: Recap", "BODY:" and "Hi" on three lines. Under the present lines `problem` finds both marks and answers: it was missing “Decisions:”, “Action items:”, “Next meeting:”, “Open questions:”. `parse` finds "BODY:" at index 15, skips 5 characters and returns the subject "Recap" and the body "Hi". Under the new lines the headings come from the table in the same order, `kBodyMark.size()` is 5, and both results are identical.

An empty reply exercises the sentences from the other side. Today `problem` answers: it had no “SUBJECT:” line; it had no “BODY:”; it was missing, followed by the four quoted labels. The new code puts those sentences together from the marks with `inCurlyQuotes`, which adds the same opening and closing quotation marks, so the text does not move. `parse` still returns none, because no subject line matches.

I am deliberately leaving the reading rules as they are, including the ones that look lenient. "BODY:" is still found anywhere in the reply and not just at the start of a line, and the white space allowed after "SUBJECT:" can still run over a line break. Tightening either would change which replies are accepted, and that is a separate decision from giving the form a single home. A reply that `problem` accepts and `parse` refuses therefore remains possible in the same cases as today.

For tests, the most valuable one compares `systemPrompt` with its full literal text, since that is where a stray blank line would slip in. A second should build a reply from `sections` with colons added and expect `problem` to return none, which ties the public list to the check. A third should confirm that the prompt contains every label followed by its colon. The two example replies above, with their exact sentences, cover the rest, together with a prompt without a next meeting, which must still say "To be confirmed".

@@ -2,7 +2,9 @@
  * Drafts a follow-up email from a page's notes and hands it to the mail program. `draft` has the
  * editor's typing saved, reads the page off the main thread and passes the attempt to `ask`, which
  * gathers the facts, builds the prompt and runs the request. The reply is checked by `problem`,
- * taken apart by `parse` and stored through `setDraft`, whose signal the sheet follows.
+ * taken apart by `parse` and stored through `setDraft`, whose signal the sheet follows. The form a
+ * reply must have is written once, in the marks and `replySections` below; `systemPrompt`,
+ * `problem` and `parse` all take it from there.
  * `openInMail` turns a draft into a mailto link, and `handOverEnded` clears the draft once a
  * program took it. State, draft and hand-over each change through one setter that signals real
  * changes.
@@ -45,6 +47,55 @@
 const QString kFollowUpSheet = QStringLiteral("followUp");
 // The editor hands over typing it still holds; a silent editor holds the draft back at most this long.
 constexpr auto kDraftFlush = 2000ms;
+
+// The marks ahead of a reply's subject and body.
+constexpr QLatin1String kSubjectMark("SUBJECT:");
+constexpr QLatin1String kBodyMark("BODY:");
+// What stands in place of a fact the notes do not give, in the AI's reply and in the prompt alike.
+constexpr QLatin1String kUnknownFact("To be confirmed");
+
+// One labelled section of a reply's body.
+struct ReplySection {
+    QString label;
+    // The line the AI is shown below the heading.
+    QString sample;
+
+    // The label as the prompt shows it and as a reply must write it.
+    QString heading() const { return label + u':'; }
+};
+
+// The sections every reply must carry, in order. A section added or renamed here changes the prompt
+// and the check together.
+const QList<ReplySection> &replySections()
+{
+    static const QList<ReplySection> all{
+        {QStringLiteral("Decisions"), QStringLiteral("- <decision>")},
+        {QStringLiteral("Action items"), QStringLiteral("- <owner> \u2014 <item> (by <date>)")},
+        {QStringLiteral("Next meeting"),
+         QStringLiteral("<date and time, or \"") + kUnknownFact + QStringLiteral("\">")},
+        {QStringLiteral("Open questions"), QStringLiteral("- <question>")},
+    };
+    return all;
+}
+
+// The sections as the system prompt shows them, with a blank line between two of them.
+QString sectionsAsShown()
+{
+    QStringList shown;
+    for (const ReplySection &section : replySections())
+        shown << section.heading() + u'\n' + section.sample;
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Matches `mark` as plain text at the start of any line, followed by the pattern `rest`.
+QRegularExpression atLineStart(const QString &mark, const QString &rest = QString())
+{
+    // The multiline option lets "^" match at the start of each line, not just of the whole reply.
+    return QRegularExpression(u'^' + QRegularExpression::escape(mark) + rest, QRegularExpression::MultilineOption);
+}
+
+// A mark or heading as the sentences of `problem` name it.
+QString inCurlyQuotes(const QString &text) { return u'\u201C' + text + u'\u201D'; }
 
 QString trimmedOfSpacesAndTabs(QStringView text)
 {
@@ -398,10 +449,13 @@
 
 const QStringList &FollowUpDrafter::sections()
 {
-    // Each label also stands with a colon in `systemPrompt`. Change both together, or `problem`
-    // will refuse replies that follow the prompt.
-    static const QStringList labels{QStringLiteral("Decisions"), QStringLiteral("Action items"),
-                                    QStringLiteral("Next meeting"), QStringLiteral("Open questions")};
+    // The labels alone, without the colon that `ReplySection::heading` adds.
+    static const QStringList labels = [] {
+        QStringList out;
+        for (const ReplySection &section : replySections())
+            out << section.label;
+        return out;
+    }();
     return labels;
 }
 
@@ -412,23 +466,14 @@
     static const QString text = QStringList{
         QStringLiteral("You write follow-up emails after business meetings, from the user's own notes. Professional, "
                        "warm and brief. Use only what the notes say; never invent names, numbers, dates or "
-                       "commitments. If something isn't in the notes, say \"To be confirmed\" rather than guessing."),
+                       "commitments. If something isn't in the notes, say \"")
+            + kUnknownFact + QStringLiteral("\" rather than guessing."),
         QStringLiteral("Reply in exactly this form and nothing else:"),
-        QStringLiteral("SUBJECT: <a short subject line>"),
-        QStringLiteral("BODY:"),
+        kSubjectMark + QStringLiteral(" <a short subject line>"),
+        kBodyMark,
         QStringLiteral("<greeting and one or two sentences of thanks>"),
         QString(),
-        QStringLiteral("Decisions:"),
-        QStringLiteral("- <decision>"),
-        QString(),
-        QStringLiteral("Action items:"),
-        QStringLiteral("- <owner> \u2014 <item> (by <date>)"),
-        QString(),
-        QStringLiteral("Next meeting:"),
-        QStringLiteral("<date and time, or \"To be confirmed\">"),
-        QString(),
-        QStringLiteral("Open questions:"),
-        QStringLiteral("- <question>"),
+        sectionsAsShown(),
         QString(),
         QStringLiteral("<a short closing line and sign-off without a name>"),
     }.join(u'\n');
@@ -437,22 +482,20 @@
 
 std::optional<QString> FollowUpDrafter::problem(const QString &reply)
 {
-    // The multiline option lets "^" match at the start of each line, so text ahead of the subject
-    // line does no harm.
-    static const QRegularExpression subjectLine(QStringLiteral("^SUBJECT:\\s*\\S"),
-                                                QRegularExpression::MultilineOption);
+    // The subject line may be any line of the reply, so text ahead of it does no harm.
+    static const QRegularExpression subjectLine = atLineStart(kSubjectMark, QStringLiteral("\\s*\\S"));
     QStringList problems;
     if (!subjectLine.match(reply).hasMatch())
-        problems << QStringLiteral("it had no \u201CSUBJECT:\u201D line");
-    if (!reply.contains(QLatin1String("BODY:")))
-        problems << QStringLiteral("it had no \u201CBODY:\u201D");
+        problems << QStringLiteral("it had no ") + inCurlyQuotes(kSubjectMark) + QStringLiteral(" line");
+    if (!reply.contains(kBodyMark))
+        problems << QStringLiteral("it had no ") + inCurlyQuotes(kBodyMark);
     QStringList missing;
-    for (const QString &label : sections()) {
+    for (const ReplySection &section : replySections()) {
         // A label counts only at the start of a line and with its colon; the word "Decisions"
         // inside a sentence does not satisfy it.
-        const QRegularExpression line(u'^' + QRegularExpression::escape(label) + u':', QRegularExpression::MultilineOption);
-        if (!line.match(reply).hasMatch())
-            missing << u'\u201C' + label + QStringLiteral(":\u201D");
+        const QString heading = section.heading();
+        if (!atLineStart(heading).match(reply).hasMatch())
+            missing << inCurlyQuotes(heading);
     }
     if (!missing.isEmpty())
         problems << QStringLiteral("it was missing ") + missing.join(QStringLiteral(", "));
@@ -465,20 +508,20 @@
 
 std::optional<FollowUpDrafter::Parsed> FollowUpDrafter::parse(const QString &reply)
 {
-    static const QRegularExpression subjectStart(QStringLiteral("^SUBJECT:\\s*"), QRegularExpression::MultilineOption);
+    static const QRegularExpression subjectStart = atLineStart(kSubjectMark, QStringLiteral("\\s*"));
     const QRegularExpressionMatch subject = subjectStart.match(reply);
     if (!subject.hasMatch())
         return std::nullopt;
-    const qsizetype bodyAt = reply.indexOf(QLatin1String("BODY:"));
+    const qsizetype bodyAt = reply.indexOf(kBodyMark);
     if (bodyAt < 0)
         return std::nullopt;
     const qsizetype from = subject.capturedEnd();
     const qsizetype lineEnd = reply.indexOf(u'\n', from);
     // The subject runs to the end of its line, or to the end of the reply when no line break
-    // follows, for which -1 means the rest. The 5 skips "BODY:" itself: "SUBJECT: Recap", "BODY:"
-    // and "Hi" on three lines give "Recap" and "Hi".
+    // follows, for which -1 means the rest. The body starts behind its mark: "SUBJECT: Recap",
+    // "BODY:" and "Hi" on three lines give "Recap" and "Hi".
     Parsed parsed{trimmedOfSpacesAndTabs(QStringView(reply).mid(from, lineEnd < 0 ? -1 : lineEnd - from)),
-                  reply.mid(bodyAt + 5).trimmed()};
+                  reply.mid(bodyAt + kBodyMark.size()).trimmed()};
     if (parsed.subject.isEmpty() || parsed.body.isEmpty())
         return std::nullopt;
     return parsed;
@@ -586,7 +629,7 @@
         lines << QStringLiteral("</open-questions>");
     }
     // The fallback uses the same words the system prompt tells the AI to write for a missing fact.
-    lines << QStringLiteral("<next-meeting>") + facts.nextMeeting.value_or(QStringLiteral("To be confirmed"))
+    lines << QStringLiteral("<next-meeting>") + facts.nextMeeting.value_or(QString(kUnknownFact))
                  + QStringLiteral("</next-meeting>");
     lines << QStringLiteral("</follow-up-email>");
     return lines.join(u'\n');
